A mistyped character on the on-screen keyboard can only be corrected with Limpar, which discards the whole text. Both the letter and the numeric panel need a key that erases the character before the cursor and keeps erasing while held, so fixing a slip is quick.

Both panels offer Siga, Limpar and Esc beside their typing keys, and the numeric one adds Calcular. None of these buttons takes back a single character. LetraLimpar and ImagemLimparNumero both call Limpar(), which probably empties the entry line. On a touch screen without a physical keyboard, one wrong tap near the end of a long text therefore costs the whole text. If the user types 1253 instead of 1243, the only button that removes anything leaves an empty line, and all four digits have to be typed again. With an erase key, two taps turn 1253 into 12, and 4 and 3 finish the number.

I give each panel its own button and connect both in one loop, as is already done for the Siga, Limpar and Esc pairs. The handler calls backspace() on the line that Entrada() returns, so the same lambda serves either panel. QLineEdit::backspace() suits this better than cutting the last character off text() and setting the result again. It works at the cursor, removes a selection when there is one, and does nothing on an empty line. Auto-repeat on the button lets a held finger go on erasing, while a short tap still erases one character.

The caption needs care. ZvForm's header treats a button whose name or caption says it deletes as one where a double click counts as a single click. A caption such as Apagar could therefore swallow the second of two quick taps, so I use a left arrow and put the explanation in the tooltip. In the letter panel's bottom row, the space bar's minimum width goes from 240 to 180 and the arrow takes 60. The minimum widths in that row still add up to 480, and the space bar keeps its stretch. In the numeric panel the arrow gets a row of its own under the 2 by 2 grid, spanning both columns, which makes that panel one row taller.

A test should type a few characters, click the arrow and check the entry line in both modes. It should also cover the cursor in the middle of the text: with 1253 and the cursor after the 5, one click must give 123. An empty line must stay empty, and the target must not change before Siga.

@@ -88,13 +88,17 @@
         letras->addLayout(ly);
     }
     auto *baixo = new QHBoxLayout;
-    auto *espaco = Botao(PnLetras, QString(), QStringLiteral(" "), 240);
+    auto *espaco = Botao(PnLetras, QString(), QStringLiteral(" "), 180);
     espaco->setStyleSheet(QString::fromLatin1(kTeclaNormal));
     connect(espaco, &QPushButton::clicked, this, [this] { Tecla(QStringLiteral(" ")); });
+    // An arrow and not a word: a caption that speaks of deleting would make ZvForm take two quick
+    // taps for one.
+    auto *letraVolta = Botao(PnLetras, QStringLiteral("←"), QStringLiteral("Apaga o caractere antes do cursor"), 60);
     LetraSiga = Botao(PnLetras, QStringLiteral("&Siga"), QStringLiteral("(ALT + S) ou (Enter)"), 80);
     LetraLimpar = Botao(PnLetras, QStringLiteral("&Limpar"), QStringLiteral("Limpar (Alt + L)"), 80);
     LetraSaida = Botao(PnLetras, QStringLiteral("Esc"), QStringLiteral("Saída"), 80);
     baixo->addWidget(espaco, 1);
+    baixo->addWidget(letraVolta);
     baixo->addWidget(LetraSiga);
     baixo->addWidget(LetraLimpar);
     baixo->addWidget(LetraSaida);
@@ -128,6 +132,8 @@
     acoes->addWidget(ImagemLimparNumero, 0, 1);
     acoes->addWidget(ImCalculo, 1, 0);
     acoes->addWidget(ImagemSaidaNumero, 1, 1);
+    auto *numeroVolta = Botao(PnNumeros, QStringLiteral("←"), QStringLiteral("Apaga o caractere antes do cursor"), 90);
+    acoes->addWidget(numeroVolta, 2, 0, 1, 2);
     numeros->addLayout(acoes);
     geral->addWidget(PnNumeros);
 
@@ -136,6 +142,12 @@
     // shortcut, so the repeated letters do not collide.
     for (QPushButton *b : {LetraSiga, NumeroSiga}) connect(b, &QPushButton::clicked, this, [this] { Siga(); });
     for (QPushButton *b : {LetraLimpar, ImagemLimparNumero}) connect(b, &QPushButton::clicked, this, [this] { Limpar(); });
+    // backspace works at the cursor and removes a selection whole; held down, the key goes on
+    // erasing.
+    for (QPushButton *b : {letraVolta, numeroVolta}) {
+        b->setAutoRepeat(true);
+        connect(b, &QPushButton::clicked, this, [this] { Entrada()->backspace(); });
+    }
     for (QPushButton *b : {LetraSaida, ImagemSaidaNumero}) connect(b, &QPushButton::clicked, this, &QDialog::reject);
     connect(ImCalculo, &QPushButton::clicked, this, [] { AbrirCalculadora(QStringLiteral("M")); });
     for (QLineEdit *e : {MemoTexto, MemoNumero}) connect(e, &QLineEdit::returnPressed, this, [this] { Siga(); });
